A stored-procedure call should not carry numbers or dates that have no usable meaning. Today `Float` accepts NaN and the infinities, and `Date`, `FirstDayText` and `LastDayText` format whatever number they are given, even one that names no day in the years 0001 to 9999. Such input should be refused with an `EConvertError` that says which value is wrong and, for a parameter, which procedure and parameter it belongs to. `CallOutFloat` should return 0 when the server's text reads as NaN or infinity, as it already does for text that does not parse. Ordinary values must behave as before.

`TSpCall` turns C++ values into typed parameters, and two of its setters take a `double`: `Float` directly, and `Date` because `TDateTime` is an alias for `double`. Neither looks at the number. `Float` wraps it in a `Value` and adds it, while `Date` hands it to `FormatDateTime` and adds the resulting text. `FirstDayText` and `LastDayText` do the same formatting outside the class, for queries that build their own name and value pairs.

A `double` can hold things that are neither an amount nor a date. A division by zero in a rate calculation gives NaN or an infinity, and `Float` stores it like any other number. A `Value` writes its floats as text in shortest form, so the server probably receives something like "nan" for a numeric parameter. At best that fails on the server with a message far from the calculation that went wrong.

Dates are worse, because the outcome is less predictable. `FormatDateTime` has to split the number into a whole day and a time of day, and for NaN or an enormous value there is no sensible whole day to find. I would have to check what it returns there, but no answer it could give would be right. The patterns in use also write the year as `yyyy`, so a day beyond year 9999 does not fit the text the server expects. A period query with such a bound could quietly select the wrong rows.

The same gap exists on the way back. `CallOutFloat` relies on `ParseDouble` to tell numbers from other text, and returns 0 when parsing fails. `ParseDouble` uses `std::from_chars`, which accepts "nan" and "inf" as valid floating-point text. If the reply row holds "inf", parsing succeeds, `v` becomes infinity and the caller gets infinity. By contrast, "abc" gives 0, and "1e999" also gives 0 because `from_chars` reports it as out of range.

For the outgoing side I want an exception rather than a substitute value. Replacing NaN with 0 in `Float` would send a price, quantity or discount that nobody entered, and `Execute` may write it to the database. `EConvertError` is the program's existing type for a value that cannot be converted, and it derives from `EDumoError`, which windows already catch at the action boundary. A new exception type would gain nothing.

For the incoming side I keep the existing rule instead. `CallOutFloat` promises a plain `double`, with 0 for a missing output and for unreadable text. Callers use it for amounts such as "@EndMoney", and raising there would turn a procedure that has already run on the server into an apparent failure. Treating a non-finite result as unreadable text fits that contract, so the function needs only one more condition, `std::isfinite(v)`. I do not want to change `ParseDouble` itself, because other code probably uses it for other purposes.

The date check is a range comparison: from -693593, which is 0001-01-01 counted from 1899-12-30, up to but not including 2958466, which would be 10000-01-01. Both comparisons are false for NaN, and each infinity fails one of them, so no separate finiteness test is needed for dates. The upper bound is exclusive so that every time of day on 9999-12-31 stays valid. The value 0 also stays valid, as it names 1899-12-30, and so does a small fraction that carries only a time.

I considered a narrower range matching the date types of the database. That would tie this class to an assumption about each procedure's parameter types, and it could refuse a date that some procedure accepts as text today. The four-digit year is a limit that follows from the text form itself, so it is the one I can justify here.

The check in each setter has to come before `params_.Add`. If the exception left a bad parameter behind, a caller that caught it and reused the object would still send it. With the check first, a refused value leaves `params_` as it was. The message starts with `procName_` and the parameter name, because one report or sale can involve several calls with similar parameters. The two period functions have no parameter name to give, so their message only calls the value a period date and quotes the number.

As an example, take a call on "usp_Demo;1" with `Float("@Rate", NaN)`. Under the present lines the setter returns normally and the NaN is in the list. Under the new lines it raises "usp_Demo;1: @Rate = nan is not a finite number" and the list is unchanged. `Float("@Rate", 0.85)` adds exactly the same parameter as before. On the reply side, the text "inf" gives infinity today and 0 afterwards, while "12.5" gives 12.5 in both cases.

For the period functions, `FirstDayText(2958465)` stays "9999-12-31 00:00:00", and `LastDayText(2958465)` stays "9999-12-31 23:59:59". The next whole number, 2958466, is formatted today as if it were an ordinary day. Afterwards it raises "Period date 2958466 is not a date in the years 0001 to 9999". Both functions can share one helper, since they differ only in their pattern, and the same range test then serves `Date` too.

Tests should pin NaN and both infinities for `Float` and `Date`, with the procedure and parameter names in the message, and the two sides of the upper date bound for the period functions. They should also confirm that 0 is still accepted as a date and that a finite float is still accepted. `CallOutFloat` needs a reply from a stand-in service with "nan", "inf" and an ordinary number. The comments that describe reply parsing and the period texts have to mention the new rule, because as they stand they would describe only part of the behaviour.

@@ -3,9 +3,15 @@
  * scripts. Each send packs the parameters into a parameter dataset, appends a row named cmdname
  * holding the procedure name, and posts it to either the select or the execute script.
  * CallTableOuts also reads output values back from the reply by name.
+ *
+ * Numbers that are not finite and dates outside the years 0001 to 9999 are refused with
+ * EConvertError when the parameter is added, before anything is sent.
  */
 #include "dal/SpCall.h"
 
+#include <cmath>
+
+#include "core/Errors.h"
 #include "gateway/ParamDataSet.h"
 #include "core/TextUtil.h"
 #include "gateway/NetRequest.h"
@@ -14,6 +20,33 @@
 namespace {
 const char* const kSelectFromSp = "DALURL_ServerScript_SelectFromSP";
 const char* const kExecuteSp = "DALURL_ServerScript_ExecuteSP";
+
+// What a refused value should have been, as the error texts say it.
+const char* const kFiniteNumber = "a finite number";
+const char* const kCalendarDate = "a date in the years 0001 to 9999";
+
+// The days that a four-digit year can name, counted from 1899-12-30 as TDateTime counts them:
+// 0001-01-01 is the first, and 10000-01-01 is the first one past the end.
+constexpr TDateTime kFirstDay = -693593;
+constexpr TDateTime kEndOfDays = 2958466;
+
+// False for NaN and the infinities too: NaN fails both comparisons, an infinity one of them.
+bool IsCalendarDate(TDateTime value) {
+    return value >= kFirstDay && value < kEndOfDays;
+}
+
+// Names the procedure and the parameter, so that the faulty call can be found from the text alone.
+[[noreturn]] void RaiseBadParam(const std::string& procName, const std::string& name, double value,
+                                const char* wanted) {
+    throw EConvertError(procName + ": " + name + " = " + FormatDouble(value) + " is not " + wanted);
+}
+
+// One end of a period as text in the given pattern; EConvertError when the date names no day.
+std::string PeriodText(std::string_view pattern, TDateTime date) {
+    if (!IsCalendarDate(date))
+        throw EConvertError("Period date " + FormatDouble(date) + " is not " + kCalendarDate);
+    return FormatDateTime(pattern, date);
+}
 }  // namespace
 
 TSpCall& TSpCall::Str(const std::string& name, const std::string& value, int size) {
@@ -27,11 +60,17 @@
 }
 
 TSpCall& TSpCall::Float(const std::string& name, double value) {
+    // NaN and the infinities have no numeric text that the server could read. The check comes
+    // first, so a refused value leaves params_ as it was.
+    if (!std::isfinite(value))
+        RaiseBadParam(procName_, name, value, kFiniteNumber);
     params_.Add(name, FieldType::Float, TParamType::Input, Value(value));
     return *this;
 }
 
 TSpCall& TSpCall::Date(const std::string& name, TDateTime value, std::string_view pattern) {
+    if (!IsCalendarDate(value))
+        RaiseBadParam(procName_, name, value, kCalendarDate);
     // Dates travel as text in the given pattern, even though the parameter is typed DateTime.
     params_.Add(name, FieldType::DateTime, TParamType::Input, Value(FormatDateTime(pattern, value)));
     return *this;
@@ -73,10 +112,13 @@
 }
 
 double TSpCall::CallOutFloat(const std::string& outName) {
-    // A missing output and text that does not parse both give 0.
+    // A missing output and text that does not parse both give 0. So does text such as "nan" or
+    // "inf": ParseDouble accepts it, but it is no amount that a caller could use.
     const std::optional<std::string> text = CallOuts({outName})[0];
     double v = 0;
-    return text && ParseDouble(*text, v) ? v : 0;
+    if (!text || !ParseDouble(*text, v) || !std::isfinite(v))
+        return 0;
+    return v;
 }
 
 std::vector<std::optional<std::string>> TSpCall::CallOuts(const std::vector<std::string>& outNames) {
@@ -104,6 +146,7 @@
 }
 
 // The first and last second of the date's day as text, e.g. "yyyy-MM-dd 00:00:00" and "yyyy-MM-dd
-// 23:59:59".
-std::string FirstDayText(TDateTime date) { return FormatDateTime("yyyy-MM-dd 00:00:00", date); }
-std::string LastDayText(TDateTime date) { return FormatDateTime("yyyy-MM-dd 23:59:59", date); }
+// 23:59:59". A date outside the years 0001 to 9999 raises EConvertError, as it does in
+// TSpCall::Date.
+std::string FirstDayText(TDateTime date) { return PeriodText("yyyy-MM-dd 00:00:00", date); }
+std::string LastDayText(TDateTime date) { return PeriodText("yyyy-MM-dd 23:59:59", date); }
